The tests of the configuration records lean on the read functions and on NODE.DAT. Writing and changing a record are checked less. Please cover writes and changes where the file has another letter case, where a file or directory is missing, and when a second thread calls them while the first is inside. Also cover a change on a full disk, and a write held up by a lock beyond a minute. The refusals of a change for a field outside the record and for a short file should hold for SYSDAT1.DAT, SYSDAT2.DAT and DOORS.TMP too. These calls alter the board's shared files, so a fault there costs data.

The configuration records have three kinds of call: read, write and change of a field. The header promises the same behaviour for all of them: a missing file is never created, another node's lock is waited out in silence, and each failure ends in a fixed message with the file's name. The tests hold the read functions to this more closely than the other two. A fault in a write or a change is the worse one, because it damages a file that other nodes use, so I want the same situations checked there.

The letter-case test shows the weakness best. It stores 256 bytes of 'l' in node.dat, reads them, and calls KivWriteNODEDAT with the buffer as the read left it. The write therefore puts back the bytes that are already there. The checks after it count the directory's entries and look at the file name, so they catch a second file. They cannot catch a write that reaches no file at all.

With distinct bytes this becomes visible. I fill NodeData with 'w' before the write and expect 256 bytes of 'w' in node.dat. Under the present lines a write that did nothing would leave 256 'l' and pass; under the new lines it fails, because 'l' is not 'w'. Then a change of two bytes at NodeSecurityLevel to "VV" must give the same record with "VV" at byte 119. The count of one file and its unchanged name are still checked afterwards, now for both calls.

The table of open failures has gaps of the same sort. For DOORS.TMP it has two cases, a missing file and a missing directory, and both are reads. A missing SYSDAT1.DAT has a write but no read. I add the read of SYSDAT1.DAT, the writes of SYSDAT2.DAT and DOORS.TMP, and the changes of SYSDAT1.DAT, SYSDAT2.DAT and DOORS.TMP, with the missing directory tried for the write and the change as well. The message is "Unable to open: " and the file's name in each of these cases.

These cases fit the existing table because each is one call and one message, and a lambda without captures converts to its function pointer. The value for a change can be a string literal of the field's length, so no case needs a variable from outside. The loop that runs the table needs no alteration.

The message alone does not prove that nothing was created, since a function could create a file and still report a failure. The test already checks that SYSDAT2.DAT and DOORS.TMP do not exist at the end. Now that more calls aim at SYSDAT1.DAT and at the directory NODIR, I check that neither of those exists either. That matters most for the writes, where creating the file would be the likeliest mistake.

The full-disk test runs only KivWriteNODEDAT, on an empty file, with a file-size limit of 100 bytes. A change cannot simply take its place there. It reads the record first, so on an empty file it would end with "Disk read error: NODE.DAT" and never reach its write. The change needs a whole record in the file before the limit is set.

I therefore turn that test into a small table in which each case names the bytes that the file holds beforehand: none for the write, 256 bytes of 'b' for the change. With the limit at 100, the change can still read its 256 bytes, because the limit applies to writing only. Writing the record back must then fail, and the expected result is exit status 1 and the output "Disk write error: NODE.DAT", the same as for the write. The field lies at byte 119, beyond the limit, so the write would fail even if only the field were written.

The refusals of a change are checked through changeLevel, which always calls KivChangeNODEDAT. The other three change functions are separate entry points with their own file names, and one of them also takes a directory. They probably share one routine underneath, but a wrong name in their refusals would go unnoticed today. I add a table of these three after the NODE.DAT checks and let it use the same ScopedDelay, which throws on any wait.

For each of the three I try two fields outside the record. Offset 255 with length 2 would end at 257, one byte past the 256. Offset 1 with length SIZE_MAX is the case where adding the two numbers wraps round to 0, so a careless comparison would accept it. Both must give "Field outside the record: " with the file's name. No file is there at that point, so a function that tried to open it first would give "Unable to open: " instead.

After that I write 255 bytes and expect "Disk read error: " with the file's name and the 255 bytes untouched. Then I write a whole record and expect the change to return normally. Because a wait throws, this last call also shows that the failed change left no lock behind, just as the NODE.DAT checks do.

The long-lock test has two cases, a read and a change, and its frame already does the hard part: a peer process holds byte 255, and the child counts at least 75 sleeps before the work may succeed. A write fits in as a third entry. It fills the buffer with 'N', calls KivWriteNODEDAT and compares the whole file with 256 bytes of 'N', where the file held 'w' before. The comments that speak of reading and changing only have to mention writing as well.

In the two-thread test the second thread calls only KivReadNODEDAT. I let the same thread try the write and the change straight after it, while the first is still in its first sleep, and expect "Toolkit in use by another thread" from all three. The expected count of one sleep stays, and it now also shows that the refused write and change did not wait. I also compare the file with its 256 bytes of 'r', because a refused call must not have written anything. Each message has its own variable, so a failure shows which call got through.

I considered one large table that runs every function through every situation. The situations need quite different surroundings, though: a child with a size limit, a peer process, a second thread. One table would hide those behind many flags. Extending each test where its surroundings already stand keeps the existing checks in place and the new ones short. Only the tests change; the library's behaviour is what its header already states.

@@ -154,7 +154,12 @@
   WriteFile(dir / "node.dat", Bytes(256, 'l'));
   KivReadNODEDAT();
   EXPECT_EQ(NodeData.InitializationString[0], 'l');
+  // Other bytes than the file holds, so that the write and the change both show in it.
+  std::memset(&NodeData, 'w', sizeof NodeData);
   KivWriteNODEDAT();
+  EXPECT_EQ(ReadFile(dir / "node.dat"), Bytes(256, 'w'));
+  KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), 2, "VV", nullptr);
+  EXPECT_EQ(ReadFile(dir / "node.dat"), Bytes(256, 'w').replace(119, 2, "VV"));
   // One file, still under its own name: the host's file system may ignore letter case itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "node.dat");
@@ -185,6 +190,22 @@
       {"missing SYSDAT1.DAT", [] { KivWriteSYSDAT1DAT(); }, "Unable to open: SYSDAT1.DAT"},
       {"missing DOORS.TMP", [] { KivReadDOORSTMP("."); }, "Unable to open: DOORS.TMP"},
       {"missing directory", [] { KivReadDOORSTMP("NODIR"); }, "Unable to open: DOORS.TMP"},
+      {"missing SYSDAT1.DAT, read", [] { KivReadSYSDAT1DAT(); }, "Unable to open: SYSDAT1.DAT"},
+      {"missing SYSDAT2.DAT, write", [] { KivWriteSYSDAT2DAT(); }, "Unable to open: SYSDAT2.DAT"},
+      {"missing DOORS.TMP, write", [] { KivWriteDOORSTMP("."); }, "Unable to open: DOORS.TMP"},
+      {"missing directory, write", [] { KivWriteDOORSTMP("NODIR"); }, "Unable to open: DOORS.TMP"},
+      {"missing SYSDAT1.DAT, change", [] {
+         KivChangeSYSDAT1DAT(offsetof(SYSDAT1DATA, AliasesEnabled), 2, "VV", nullptr);
+       }, "Unable to open: SYSDAT1.DAT"},
+      {"missing SYSDAT2.DAT, change", [] {
+         KivChangeSYSDAT2DAT(0, 2, "VV", nullptr);
+       }, "Unable to open: SYSDAT2.DAT"},
+      {"missing DOORS.TMP, change", [] {
+         KivChangeDOORSTMP(".", 0, 2, "VV", nullptr);
+       }, "Unable to open: DOORS.TMP"},
+      {"missing directory, change", [] {
+         KivChangeDOORSTMP("NODIR", 0, 2, "VV", nullptr);
+       }, "Unable to open: DOORS.TMP"},
       {"short NODE.DAT", [] {
          std::filesystem::rename("SHORT", "NODE.DAT");
          KivReadNODEDAT();
@@ -201,6 +222,8 @@
   EXPECT_TRUE(delay.sleeps().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "SYSDAT2.DAT"));  // never created
   EXPECT_FALSE(std::filesystem::exists(dir / "DOORS.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SYSDAT1.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NODIR"));
 }
 
 TEST_F(ConfigurationRecordTest, PathOfMoreThan81CharactersIsRefusedEvenWhereTheFileExists) {
@@ -227,15 +250,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the full disk is a POSIX file-size limit, which Windows does not have";
 #else
-  WriteFile(dir / "NODE.DAT", "");
-  const auto result = RunInChild([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {100, 100};  // a full disk after 100 bytes
-    setrlimit(RLIMIT_FSIZE, &small);
-    KivWriteNODEDAT();
-  });
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "Disk write error: NODE.DAT");
+  const struct Case {
+    const char* what;
+    std::string before;  // what the file holds: a change reads a whole record before it writes
+    void (*call)();
+  } cases[] = {
+      {"write", "", [] { KivWriteNODEDAT(); }},
+      {"change", Bytes(256, 'b'),
+       [] { KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), 2, "VV", nullptr); }},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "NODE.DAT", c.before);
+    const auto result = RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small = {100, 100};  // a full disk after 100 bytes
+      setrlimit(RLIMIT_FSIZE, &small);
+      c.call();
+    });
+    EXPECT_EQ(result.exitStatus, 1) << c.what;
+    EXPECT_EQ(result.output, "Disk write error: NODE.DAT") << c.what;
+  }
 #endif
 }
 
@@ -307,19 +341,51 @@
   // The failed change left no lock behind: the next one passes without a wait.
   WriteFile(dir / "NODE.DAT", Bytes(256, 's'));
   EXPECT_EQ(changeLevel(119, 2), "");
-}
-
-// The read and the change of a field both wait out, in silence, a lock of the record that another
-// node keeps beyond a minute, and then do their work.
+
+  // The changes of the other records are refused in the same way, each with its own file's name.
+  const struct Case {
+    std::string file;
+    std::function<void(std::size_t, std::size_t, const void*, void*)> change;
+  } others[] = {
+      {"SYSDAT1.DAT", KivChangeSYSDAT1DAT},
+      {"SYSDAT2.DAT", KivChangeSYSDAT2DAT},
+      {"DOORS.TMP",
+       [](std::size_t offset, std::size_t length, const void* value, void* previous) {
+         KivChangeDOORSTMP(".", offset, length, value, previous);
+       }},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.file);
+    auto change = [&](std::size_t offset, std::size_t length) {
+      return FatalMessageOf([&] { c.change(offset, length, &level, nullptr); });
+    };
+    // No file is there yet, so an open before the check of the field would show in the message.
+    EXPECT_EQ(change(255, 2), "Field outside the record: " + c.file);
+    EXPECT_EQ(change(1, SIZE_MAX), "Field outside the record: " + c.file);
+    WriteFile(dir / c.file, Bytes(255, 's'));
+    EXPECT_EQ(change(0, 2), "Disk read error: " + c.file);
+    EXPECT_EQ(ReadFile(dir / c.file), Bytes(255, 's'));  // nothing written
+    WriteFile(dir / c.file, Bytes(256, 's'));
+    EXPECT_EQ(change(0, 2), "");  // and no lock left behind
+  }
+}
+
+// The read, the write and the change of a field all wait out, in silence, a lock of the record
+// that another node keeps beyond a minute, and then do their work.
 TEST_F(ConfigurationRecordTest, RecordLockedBeyondAMinuteIsWaitedOutInSilence) {
   const auto node = dir / "NODE.DAT";
   const struct {
     const char* name;
-    std::function<bool()> work;  // true when the record was read or changed as it should be
+    std::function<bool()> work;  // true when the record was read, written or changed as it should be
   } cases[] = {
       {"read", [] {
          KivReadNODEDAT();
          return NodeData.InitializationString[0] == 'w';
+       }},
+      {"write", [&] {
+         std::memset(&NodeData, 'N', sizeof NodeData);
+         KivWriteNODEDAT();
+         return ReadFile(node) == Bytes(256, 'N');
        }},
       {"change", [&] {
          const int16_t level = 0x2020;
@@ -349,24 +415,37 @@
 // The record functions work on global buffers, one thread at a time: a second thread that calls
 // one while the first is inside gets a fixed message, never a torn record. The first waits in
 // KivReadNODEDAT for a lock that this process holds on another handle; at its first sleep a
-// second thread reads the same record.
+// second thread reads, writes and changes the same record.
 TEST_F(ConfigurationRecordTest, SecondThreadInsideTheRecordFunctionsIsAFatalError) {
   WriteFile(dir / "NODE.DAT", Bytes(256, 'r'));
   std::FILE* other = fsopen("NODE.DAT", "r+b", KIV_SH_DENYNO);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(fslock(other, 0, 256), 0);
   std::string second = "(not called)";
+  std::string secondWrite = second;
+  std::string secondChange = second;
   {
     // After the second thread the lock goes, so that a second thread that waited as well, as it
     // must not, would end the test rather than hang it.
     const ScopedDelay delay([&](int sleeps) {
-      if (sleeps == 1) std::thread([&] { second = FatalMessageOf(KivReadNODEDAT); }).join();
+      if (sleeps == 1) {
+        std::thread([&] {
+          second = FatalMessageOf(KivReadNODEDAT);
+          secondWrite = FatalMessageOf(KivWriteNODEDAT);
+          secondChange = FatalMessageOf([] {
+            KivChangeNODEDAT(offsetof(NODEDATA, NodeSecurityLevel), 2, "VV", nullptr);
+          });
+        }).join();
+      }
       fsunlock(other, 0, 256);
     });
     EXPECT_EQ(FatalMessageOf(KivReadNODEDAT), "");
     EXPECT_EQ(delay.sleeps().size(), 1u);
   }
   EXPECT_EQ(second, "Toolkit in use by another thread");
+  EXPECT_EQ(secondWrite, "Toolkit in use by another thread");
+  EXPECT_EQ(secondChange, "Toolkit in use by another thread");
+  EXPECT_EQ(ReadFile(dir / "NODE.DAT"), Bytes(256, 'r'));  // neither of them wrote
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&NodeData), 256), Bytes(256, 'r'));
   // Once the first has left, another thread may come in.
   std::thread([&] { second = FatalMessageOf(KivReadNODEDAT); }).join();
